The layout test holds the sign-up form's children against the table, but nothing ties them to the parts the form hands out by name. If the form handed out the e-mail input as the name input, the table would still match, and tests that click and type through those names would use the wrong part. The note on the gender buttons also promises that choosing one un-chooses the other, yet the test only compares their groups. Please have the tests confirm which table entry each named part in the layout is, and that the inputs, gender buttons, newsletter box and country list respond to the learner.

The layout table describes each child of `TheForm` by a failure name, a kind, a place, a size, a scale, a content string and a format. The loop takes the child at each index and compares its `x` and `y` with the row before it switches on the kind. That pins down the display tree, but a row says nothing about which member of `EmailAddressCollector::Parts` is supposed to be that child.

This matters because the sign-up rig works through that record. Its `fillRequired` types into `parts().t2` and `parts().t4`, and `listOpen` compares the list's parent with `parts().G`. Those helpers trust the names. If a member pointed at a different child, the tests built on them would exercise the wrong control, and the layout test would not explain why.

Take a concrete case: suppose the form builds its children correctly but stores the e-mail input in `t2` and the name input in `t4`. The row for the name input still finds a child at (180, 140), and the e-mail row still finds one at (180, 180), so neither place check objects. With the link in the table, the name row compares its child with `parts().t2`, which is now the input at (180, 180), and fails under the trace "name input". The e-mail row fails in the same way.

The second weakness is in the checks on the radio buttons. The comment says that choosing one un-chooses the other, but the only assertion is that `r1` and `r2` return the same group pointer. A shared group is necessary for that behaviour, but it does not demonstrate it. If choosing `r2` left `r1` chosen, the present check would still pass, because the two pointers would still be equal.

I want the link to live in the table, since the table is the description of the form. A separate list of named parts would need its own way to find the matching row, by index or by failure name, and that is a second thing to keep in step. An optional last field on `LayoutRow` keeps each name beside the place it belongs to. Its default is `nullptr`, so the rows for plain labels and stars stay as they are, because the record has no names for those.

The members of `Parts` have different types: shared pointers to text fields, input fields, radio buttons, a check box, shapes and containers. A single pointer-to-member type therefore cannot cover them all. A small function template that takes the member as a template argument and returns a `const DisplayObject*` gives every row the same function pointer type. The file already relies on C++20 through the designated initializer in the rig's options, so an `auto` template parameter is available.

In the loop the comparison is by address, right after the place checks. Comparing addresses is stricter than comparing names or labels, because it proves that both routes lead to the same object. A member that is still null also fails this comparison cleanly, since the template only calls `get()` and never dereferences the part. Rows without a link skip the comparison.

The pairing for most rows follows directly from the documentation of `Parts`: `t2` is the name, `t4` the e-mail, `t6` the message and `contry` the country. For the gender buttons I pair `r1` with "Male" and `r2` with "Female". The header declares them in that order and the table adds Male first, so this is probably the intended pairing, but it is an inference and worth confirming against the code that builds the form.

The behaviour checks do not belong at the end of the layout test. The group comparison and the opening of the country list currently sit behind its loop, so a fatal assertion on a single row could keep them from running at all. I give them tests of their own, each with a fresh rig on the "PC" tag that has reached the five-minute mark. That tag avoids the lift which "AND" applies while a lower field is edited, so a click cannot move the form under the next one.

For the gender buttons, clicking `r1` must leave `r1` chosen and `r2` not, and clicking `r2` must reverse that. I go both ways so that the outcome does not depend on which button, if any, is chosen at first. I keep the group comparison as a precondition, add that the group holds exactly two buttons, and finally ask the group itself which button is chosen. The newsletter box gets a similar round trip: it starts ticked, one click clears it and a second click ticks it again. Double clicks are off by default for display objects, so the second click should arrive as an ordinary one.

For the inputs I can use the table itself. Each input row has a width and a height, so the middle of its box in form pixels follows from the row: (290, 154) for the name input and (280, 305) for the country input. Clicking there through `TheForm` and comparing the stage's focus with the linked part shows that the place in the table is also where the learner reaches that input. It would catch another part covering the input, which a comparison of `x` and `y` cannot notice.

Focus alone does not show where the text ends up, so a further test types into the name, e-mail and message inputs in turn. After the first input it checks that the other two are still empty, and at the end that each holds exactly its own text. I leave the country input out of this test, because typing there runs the type-ahead, which may put something other than the typed text into the field. Its focus is still covered by the table-driven test.

The country list keeps its checks, including one child in `G` after the click. I add the state before the click: the list is not open and `G` has no children. Without that, a list that already sat in its holder from the start would satisfy the count of one, provided the click did not disturb it, and the test would not show that the click opened anything.

All of this stays within the tests and uses the rig's existing helpers, so the form itself does not change. No present assertion is loosened: the place checks, the group comparison and the list checks all remain. What the tests should pin down afterwards is that a swapped name fails on the row it belongs to, and that a control which looks right but does not respond fails in a test named after that control.

@@ -30,29 +30,39 @@
   double scale;          // for the controls drawn at a scale
   const char* content;   // text, input name, or control label
   const TextFormat* format;
+  // The same part as the form gives it by name; nullptr: it has no name there.
+  const DisplayObject* (*exposed)(const EmailAddressCollector::Parts&) = nullptr;
 };
+
+using Parts = EmailAddressCollector::Parts;
+
+// One member of the form's named parts, whatever its type, for the table.
+template <auto Member>
+const DisplayObject* exposedAs(const Parts& parts) {
+  return (parts.*Member).get();
+}
 
 // The layout of TheForm, in form pixels, in the order the parts are added.
 const LayoutRow Layout[] = {
-    {"introduction", Kind::Text, 0, 10, 600, 240, 1, nullptr, &F3},
-    {"status line", Kind::Text, 100, 410, 300, 120, 1, "", &F4},
+    {"introduction", Kind::Text, 0, 10, 600, 240, 1, nullptr, &F3, exposedAs<&Parts::intro>},
+    {"status line", Kind::Text, 100, 410, 300, 120, 1, "", &F4, exposedAs<&Parts::status_txt>},
     {"Name label", Kind::Text, 75, 140, 100, 0, 1, "Name:", &F1},
     {"Name star", Kind::Text, 55, 140, 100, 0, 1, "*", &F4},
-    {"name input", Kind::Input, 180, 140, 220, 28, 1, "t2", &Input},
+    {"name input", Kind::Input, 180, 140, 220, 28, 1, "t2", &Input, exposedAs<&Parts::t2>},
     {"Email label", Kind::Text, 75, 180, 100, 0, 1, "Email:", &F1},
     {"Email star", Kind::Text, 55, 180, 100, 0, 1, "*", &F4},
-    {"e-mail input", Kind::Input, 180, 180, 220, 28, 1, "t4", &Input},
+    {"e-mail input", Kind::Input, 180, 180, 220, 28, 1, "t4", &Input, exposedAs<&Parts::t4>},
     {"Message label", Kind::Text, 75, 220, 100, 0, 1, "Message:", &F1},
-    {"message input", Kind::Input, 180, 220, 220, 56, 1, "t6", &Input},
-    {"Male button", Kind::Radio, 190, 343, 0, 0, 2, "Male", nullptr},
-    {"Female button", Kind::Radio, 270, 343, 0, 0, 2, "Female", nullptr},
-    {"newsletter box", Kind::Check, 190, 382, 0, 0, 2, "Join Our Newsletter", nullptr},
+    {"message input", Kind::Input, 180, 220, 220, 56, 1, "t6", &Input, exposedAs<&Parts::t6>},
+    {"Male button", Kind::Radio, 190, 343, 0, 0, 2, "Male", nullptr, exposedAs<&Parts::r1>},
+    {"Female button", Kind::Radio, 270, 343, 0, 0, 2, "Female", nullptr, exposedAs<&Parts::r2>},
+    {"newsletter box", Kind::Check, 190, 382, 0, 0, 2, "Join Our Newsletter", nullptr, exposedAs<&Parts::ch>},
     {"Gender label", Kind::Text, 75, 338, 100, 0, 1, "Gender:", &F1},
     {"Newsletter label", Kind::Text, 25, 380, 150, 0, 1, "Newsletter:", &F1},
     {"Country label", Kind::Text, 75, 288, 100, 0, 1, "Country:", &F1},
-    {"country input", Kind::Input, 180, 291, 200, 28, 1, "contry", &Input},
-    {"submit button", Kind::Submit, 150, 450, 200, 30, 1, "Submit Form", &F3},
-    {"list holder", Kind::Holder, 385, 170, 0, 0, 2, "dontClose", nullptr},
+    {"country input", Kind::Input, 180, 291, 200, 28, 1, "contry", &Input, exposedAs<&Parts::contry>},
+    {"submit button", Kind::Submit, 150, 450, 200, 30, 1, "Submit Form", &F3, exposedAs<&Parts::submit>},
+    {"list holder", Kind::Holder, 385, 170, 0, 0, 2, "dontClose", nullptr, exposedAs<&Parts::G>},
 };
 
 // A radio button or check box: its label and its scale.
@@ -76,6 +86,9 @@
     const auto& part = children[i];
     EXPECT_DOUBLE_EQ(part->x(), row.x);
     EXPECT_DOUBLE_EQ(part->y(), row.y);
+    if (row.exposed) {
+      EXPECT_EQ(part.get(), row.exposed(rig.parts())) << "the form names another part so";
+    }
     switch (row.kind) {
       case Kind::Text:
       case Kind::Input: {
@@ -133,9 +146,75 @@
       }
     }
   }
-  // The two radio buttons are one group: choosing one un-chooses the other.
-  const auto& p = rig.parts();
-  EXPECT_EQ(p.r1->group(), p.r2->group());
+}
+
+// The table's places are the learner's too: a click in the middle of an
+// input's box gives that input the focus.
+TEST(SignupFormTables, EveryInputTakesTheFocusAtItsPlace) {
+  SignupRig rig({.system = "PC"});
+  rig.fiveMinutes();
+  const auto& p = rig.parts();
+  for (const LayoutRow& row : Layout) {
+    if (row.kind != Kind::Input) continue;
+    SCOPED_TRACE(row.part);
+    ASSERT_NE(row.exposed, nullptr);
+    rig.clickLocal(*p.TheForm, row.x + row.width / 2, row.y + row.height / 2);
+    EXPECT_EQ(rig.stage.focus(), row.exposed(p));
+  }
+}
+
+// The country input is left out: typing there runs the type-ahead.
+TEST(SignupFormTables, TypedTextStaysInItsOwnInput) {
+  SignupRig rig({.system = "PC"});
+  rig.fiveMinutes();
+  const auto& p = rig.parts();
+  rig.type(*p.t2, "a name");
+  EXPECT_EQ(p.t2->text(), "a name");
+  EXPECT_EQ(p.t4->text(), "");
+  EXPECT_EQ(p.t6->text(), "");
+
+  rig.type(*p.t4, "an address");
+  rig.type(*p.t6, "a message");
+  EXPECT_EQ(p.t2->text(), "a name");
+  EXPECT_EQ(p.t4->text(), "an address");
+  EXPECT_EQ(p.t6->text(), "a message");
+}
+
+// The two radio buttons are one group: choosing one un-chooses the other.
+TEST(SignupFormTables, ChoosingOneGenderUnchoosesTheOther) {
+  SignupRig rig({.system = "PC"});
+  rig.fiveMinutes();
+  const auto& p = rig.parts();
+  ASSERT_EQ(p.r1->group(), p.r2->group());
+  EXPECT_EQ(p.r1->group()->buttons().size(), 2u);
+
+  rig.click(*p.r1);
+  EXPECT_TRUE(p.r1->chosen());
+  EXPECT_FALSE(p.r2->chosen());
+
+  rig.click(*p.r2);
+  EXPECT_FALSE(p.r1->chosen());
+  EXPECT_TRUE(p.r2->chosen());
+  EXPECT_EQ(p.r1->group()->chosen(), p.r2.get());
+}
+
+TEST(SignupFormTables, AClickClearsTheNewsletterBoxAndAnotherTicksIt) {
+  SignupRig rig({.system = "PC"});
+  rig.fiveMinutes();
+  const auto& p = rig.parts();
+  ASSERT_TRUE(p.ch->ticked()) << "ticked at first";
+  rig.click(*p.ch);
+  EXPECT_FALSE(p.ch->ticked());
+  rig.click(*p.ch);
+  EXPECT_TRUE(p.ch->ticked());
+}
+
+TEST(SignupFormTables, TheCountryListOpensInItsHolder) {
+  SignupRig rig({.system = "PC"});
+  rig.fiveMinutes();
+  const auto& p = rig.parts();
+  EXPECT_FALSE(rig.listOpen());
+  EXPECT_EQ(p.G->numChildren(), 0) << "empty until the list opens";
 
   // The country list opens in its holder, at (0, 20), 80 high, named dontClose.
   rig.click(*p.contry);
